The second-process helper hides two failures from the tests. In `upgrade` mode, a database driver error kills the process without a message or an `exit` line. In `hold` mode, a folder without books still gets a lock, on an unrelated file, and may report `held`. Both cases should send a `message` line saying what went wrong and then exit with code 3, so that a test can tell them from success.

The header comment promises one protocol for this helper: `message` lines in base64, `held` once the lock is taken, and finally `exit <code>`. Two modes can break it. In `upgrade` mode, `doc.Upgrade()` is called bare, and that function is documented to throw `CDBException` on a driver error. Nothing around the call catches the exception, so it ends the process, and the calling test sees a dead child with neither a reason nor an `exit` line. A refusal, by contrast, comes back in `outcome.refusal` and is reported properly.

The `hold` mode fails more quietly. It builds the lock path from `canonicalFilePath()` plus `.lock`, and Qt returns an empty string from `canonicalFilePath()` when the file does not exist. For a folder `/tmp/a` without `devov.uvu`, the lock path is therefore just `.lock`, relative to the working directory. If that directory is writable, the helper probably takes this lock, says `held` and waits in `pause()` forever, while nothing in `/tmp/a` is locked. A test relying on it would then go on under a false premise. With the new check, the same call sends a message naming `/tmp/a/devov.uvu` and sets `code` to 3.

For the upgrade I wrap only the call to `Upgrade()` in `Ui::guarded`, which exists to run a body, show the driver's text when a database error ends it, and return false. The text should reach the test through the message handler that this helper installs, which still has to be checked against how `guarded` shows it. A `try`/`catch` here would need the exception's own header and would repeat how the text is taken from it. Declaring `outcome` before the guarded body keeps the refusal and `upgraded` branches as they are. If another program keeps the books locked past the driver's wait, the process dies of the exception today; afterwards `guarded` returns false and `code` becomes 3.

For `hold` I test the canonical path before constructing `BooksLock`, rather than constructing it and skipping `tryLock()`. Its destructor is documented to remove the lock file, so I do not want an object that points at a stray `.lock` at all. The canonical path is also empty for a dangling link and can be empty when the account may not enter the folder. The message therefore says the books cannot be found, which covers those cases without claiming a cause. Both failures use 3, the code `hold` already gives when the lock is not taken, and the header comment should say so.

A test should pin down that `hold` on an empty folder gives one message and code 3, with no `held` line, and that it leaves no `.lock` in the working directory. Another should make `Upgrade()` meet a driver error and expect a message and code 3. A refused upgrade must still give its message with code 0, and `hold` on existing books must still say `held`.

@@ -8,6 +8,10 @@
 //
 // Output: "message <base64>" lines, "dialog <class>" for a dialog reached, "held" once the
 // lock is held, then "exit <code>".
+//
+// upgrade and hold exit with 3 after a message when they could not do their work: a driver
+// error ended the upgrade, the books to lock cannot be found, or their lock was not taken.
+// An upgrade that is refused says why and exits with 0.
 
 #include "BooksLock.h"
 #include "Ui.h"
@@ -67,20 +71,31 @@
         const QString books = folder + QStringLiteral("/devov.uvu");
         DataSource::registerUserDsn(UpdateTool::dataSourceName(), books, folder);
         UpdateTool::CUpdateDoc doc(books);
-        const UpdateTool::CUpdateDoc::Outcome outcome = doc.Upgrade();
-        if (!outcome.refusal.isEmpty())
+        UpdateTool::CUpdateDoc::Outcome outcome;
+        // A driver error is shown as a message instead of ending the process unexplained.
+        if (!Ui::guarded([&] { outcome = doc.Upgrade(); }))
+            code = 3;
+        else if (!outcome.refusal.isEmpty())
             say("message " + outcome.refusal.toUtf8().toBase64());
         else if (outcome.names || outcome.prices)
             say("upgraded");
     } else if (mode == "hold") {
-        BooksLock lock(QFileInfo(folder + QStringLiteral("/devov.uvu")).canonicalFilePath() + QStringLiteral(".lock"));
-        if (lock.tryLock() != BooksLock::Status::Taken) {
-            say("message " + lock.errorText().toUtf8().toBase64());
+        const QString path = folder + QStringLiteral("/devov.uvu");
+        const QString books = QFileInfo(path).canonicalFilePath();
+        if (books.isEmpty()) {
+            // No canonical path: the lock would be a stray ".lock" in the working directory.
+            say("message " + (QStringLiteral("cannot find the books at ") + path).toUtf8().toBase64());
             code = 3;
         } else {
-            say("held");
-            for (;;)
-                pause();
+            BooksLock lock(books + QStringLiteral(".lock"));
+            if (lock.tryLock() != BooksLock::Status::Taken) {
+                say("message " + lock.errorText().toUtf8().toBase64());
+                code = 3;
+            } else {
+                say("held");
+                for (;;)
+                    pause();
+            }
         }
     } else {
         code = 64;
